The game-directory report chooses its project file, its startup script and its title by preference. In each case the order of preference is hard to see. The choice is spread over statements that fill a variable and later test whether it is still empty, and it is mixed with the code that lists the mounted files and builds the report. Please restructure this so that each of the three choices can be read in one place, in order of preference. This is a pure cleanup: the report and its status must stay exactly as they are for any directory.

Three values of the report are picked the same way: several candidates are tried in order, and the first one that serves wins. They are the project, the entry script and the title. The present code expresses all three through mutable state. A variable starts empty, one statement may fill it, and each later statement first asks whether it is still empty. To learn the order of preference, a reader has to track that variable through every test.

The project choice sits inside the listing loop of read_mounted. Each entry is checked against `!facts.project`, then against the ".qjn" suffix, and only then is it read and parsed. The same loop also collects the ".qrx" names, so one body does two unrelated jobs. The rule that matters, that a project which fails to read or parse is passed over in favour of a later one, depends on facts.project staying empty after a failure.

The entry script follows directly after that loop. The project's own entry_script is taken if it is non-empty and the file system contains it. If facts.entry_script is still empty, the names in kConventionalEntryScripts are tried, with a break on the first hit. If it is empty even then, the first collected script is used. The title is spread further: it is declared in inspect_game_dir, possibly filled inside the `if (facts.project)` block ahead of the screen size and version code, and then patched by two `title.empty()` tests below that block.

A function that returns as soon as a candidate serves fits this shape better, because the order of its statements is the order of preference and no emptiness test is needed to protect an earlier result. So I want three small helpers in the anonymous namespace: first_usable_project, choose_entry_script and report_title. I considered one generic helper that takes a list of candidates, but the three choices test different things: a successful parse, a name the file system contains, and a non-empty string. A shared template would need callables for each and would hide more than it explains.

For the project, first_usable_project gets the file system, the listing and the encoding, and returns an optional ProjectSettings. The suffix test, the read and the parse keep their order, and a failure of either simply moves on to the next entry. The cost is that the listing is walked a second time to collect scripts, so some names are lower-cased twice. The project walk stops at the first usable project, and lower-casing a name is small next to reading and parsing a file, so I accept that. Files are read in the same order as today, and no ".qjn" file after the first usable one is read in either form.

Take a mounted game whose listing holds a.qjn, which does not parse, b.qjn, which does and names "boot.qrx", and a single script "intro.qrx". Suppose neither "boot.qrx" nor any conventional name exists. Today a.qjn leaves facts.project empty, b.qjn fills it, the contains test rejects "boot.qrx", the conventional loop finds nothing, and the last line assigns "intro.qrx". With the helpers, first_usable_project skips a.qjn and returns b.qjn's settings, and choose_entry_script falls through to facts.scripts.front(), which is again "intro.qrx". With no scripts at all, both forms leave the entry script empty.

For the title, take a project for which project_title returns an empty string, in a directory for which directory_title returns "moonlit". Today title is assigned the empty string, the first empty test replaces it with "moonlit", and the second does nothing. report_title asks project_title, gets an empty string, asks directory_title and returns "moonlit". When directory_title also gives nothing, both forms end at kDefaultTitle. Without a project, report_title goes straight to the directory's name, just as the present code does.

The order inside read_mounted matters. choose_entry_script reads facts.project and facts.scripts, so it has to run after both are filled. It takes the facts by const reference and returns a string by value, so assigning the result to facts.entry_script is safe. The existing comment about a project that leaves no trace describes the skipping rule, so it moves to the function that now carries that rule.

In inspect_game_dir the local title goes away, and the "title" member takes the result of report_title directly. The `if (facts.project)` block then deals only with width, height and version, whose clamping and defaults I leave alone. The signature of inspect_game_dir and the GameDirReport it returns do not change, so the slot report, the tests and the fuzz target that call it need no adjustment.

Existing tests already compare the report's JSON text, and they should pass untouched. If I want to pin the choices more firmly, the useful cases are a broken project listed before a good one, a project that names a missing entry script, and a project with a blank title in a named directory. Whether some of these are already covered still has to be checked. Each can go through the public function, so the helpers can stay private to this file.

@@ -75,33 +75,42 @@
   std::string entry_script;
 };
 
+// The first listed project that reads and parses. A project that does not read or parse leaves
+// no trace; a later one may still serve.
+std::optional<formats::ProjectSettings> first_usable_project(const archive::Vfs& vfs,
+                                                             const std::vector<archive::VfsEntryInfo>& listing,
+                                                             base::TextEncoding encoding) {
+  for (const archive::VfsEntryInfo& info : listing) {
+    if (!base::to_ascii_lower(info.name).ends_with(".qjn")) continue;
+    if (auto bytes = vfs.read(info.name)) {
+      if (auto parsed = formats::read_qjn_project(*bytes, encoding)) return std::move(*parsed);
+    }
+  }
+  return std::nullopt;
+}
+
+// The script the game starts with: the project's own when it exists, else the first conventional
+// name that exists, else the first listed script; empty without any.
+std::string choose_entry_script(const archive::Vfs& vfs, const MountFacts& facts) {
+  if (facts.project && !facts.project->entry_script.empty() && vfs.contains(facts.project->entry_script)) {
+    return facts.project->entry_script;
+  }
+  for (std::string_view name : kConventionalEntryScripts) {
+    if (vfs.contains(name)) return std::string(name);
+  }
+  return facts.scripts.empty() ? std::string() : facts.scripts.front();
+}
+
 MountFacts read_mounted(const archive::Vfs& vfs) {
   MountFacts facts;
   facts.encoding = runtime::guess_name_encoding(vfs);
   const std::vector<archive::VfsEntryInfo> listing = vfs.list_all();
   facts.entry_count = listing.size();
+  facts.project = first_usable_project(vfs, listing, facts.encoding);
   for (const archive::VfsEntryInfo& info : listing) {
-    const std::string lname = base::to_ascii_lower(info.name);
-    if (!facts.project && lname.ends_with(".qjn")) {
-      // A project that does not read or parse leaves no trace; a later one may still serve.
-      if (auto bytes = vfs.read(info.name)) {
-        if (auto parsed = formats::read_qjn_project(*bytes, facts.encoding)) facts.project = std::move(*parsed);
-      }
-    }
-    if (lname.ends_with(".qrx")) facts.scripts.push_back(info.name);
-  }
-  if (facts.project && !facts.project->entry_script.empty() && vfs.contains(facts.project->entry_script)) {
-    facts.entry_script = facts.project->entry_script;
-  }
-  if (facts.entry_script.empty()) {
-    for (std::string_view name : kConventionalEntryScripts) {
-      if (vfs.contains(name)) {
-        facts.entry_script = name;
-        break;
-      }
-    }
-  }
-  if (facts.entry_script.empty() && !facts.scripts.empty()) facts.entry_script = facts.scripts.front();
+    if (base::to_ascii_lower(info.name).ends_with(".qrx")) facts.scripts.push_back(info.name);
+  }
+  facts.entry_script = choose_entry_script(vfs, facts);
   return facts;
 }
 
@@ -119,6 +128,15 @@
   const std::string name = last.string();
   if (name.empty() || name == "." || name == ".." || name == "/" || !base::is_valid_utf8(name)) return {};
   return name;
+}
+
+// The report's title: the project's, else the directory's own name, else the default.
+std::string report_title(const MountFacts& facts, const fs::path& dir) {
+  if (facts.project) {
+    if (std::string title = project_title(*facts.project); !title.empty()) return title;
+  }
+  if (std::string title = directory_title(dir); !title.empty()) return title;
+  return std::string(kDefaultTitle);
 }
 
 // Save files directly in the directory.
@@ -169,18 +187,14 @@
     missing.push_back(base::message("Failed to mount Brenvoria VFS: {}", vfs.error().message()));
   }
 
-  std::string title;
   std::uint32_t width = runtime::kDefaultFrameWidth;
   std::uint32_t height = runtime::kDefaultFrameHeight;
   std::uint32_t version = 0;
   if (facts.project) {
-    title = project_title(*facts.project);
     width = std::clamp(facts.project->screen_width, kMinReportWidth, kMaxReportWidth);
     height = std::clamp(facts.project->screen_height, kMinReportHeight, kMaxReportHeight);
     version = facts.project->version;
   }
-  if (title.empty()) title = directory_title(dir);
-  if (title.empty()) title = kDefaultTitle;
 
   const bool broken = !missing.empty() && facts.entry_script.empty();
   base::JsonObject r;
@@ -199,7 +213,7 @@
   r.emplace("save_count", count_saves(dir));
   r.emplace("save_dir", kSaveDirName);
   r.emplace("startup_script", facts.entry_script);
-  r.emplace("title", title);
+  r.emplace("title", report_title(facts, dir));
   r.emplace("valid", !broken);
   r.emplace("vfs_entry_count", facts.entry_count);
   r.emplace("width", width);
